Several font tests pass without proving what they claim. The lit table is compared with itself, the checksum is never held against a known value, and a bad cell size is refused even by a reader that ignores the limits, because it also misplaces the fields behind it. Random corruption checks only glyph width. Please make these checks able to fail for the right reason: lit flags against pixels, a published CRC-32 value, the documented name and cell limits on their own, bodies cut short under a valid checksum, and the whole shape of accepted glyphs.

The clearest fault is in the packed table test. It adds to wrong when (*p.lit)[code] differs from font_->HasLitPixels for the same form, code and size. In display/glyph_font.h, Packed returns the address of lit_[form][s], and HasLitPixels reads the same lit_ entry. So the comparison has the same bit on both sides and can't fail for a form and size within range.

Suppose lit_ stays all false for some form. For the code 'A', the present line evaluates false != false and adds 0 to wrong, so a renderer that trusts the table would leave out every letter while the test stays green. The glyph g is already at hand in that loop, so I compute lit as g != nullptr && g->LitCount() > 0 and compare both accessors with it. With the same broken table, 'A' then adds 2 to wrong, while the space still adds 0 because it has no lit pixel.

I keep both accessors in the check instead of only p.lit. They share storage today, but nothing obliges them to, and the renderer may use either. The old agreement between them still follows, since both must equal the same value. The counting style stays too, so a bad table still gives one failure per form and size.

The patches for the name length and the cell size have a similar problem. They do produce Damaged, but not necessarily because of the value named in their comments. Changing the width to 33 raises the bytes per row to (33 + 7) / 8 = 5. For a ten-row cell that started 8 pixels wide, each glyph record grows from 11 bytes to 51, and the reader probably runs out of data whether or not it knows the limit of 32.

The empty face name behaves the same way. With the length byte set to 0, the first letter of the name becomes the cell width, and an ASCII letter is at least 65, which is beyond 32 anyway. The length of 200 says nothing about the documented maximum of 31 either. Finally, the patches cover the cell width but have no entry for the cell height at all.

I leave those patches in place, because a file damaged in that way should still be refused, and I add heights of 0 and 65 beside the widths. The limits themselves need a file in which the row data matches the stated size, so that the limit is the only thing wrong. EncodeGlyphFont is not the right tool for that: its header says that none of the strikes may be inconsistent, and GlyphBitmap gives an empty bitmap for sizes out of range.

So a small helper, OneStrikeFont, writes the documented layout directly: signature, version 1, one strike, one glyph 'A', rows filled with 0xFF, then the checksum through Reseal. For the face "N" at 33 x 10 it writes 19 bytes up to and including the glyph code, 50 bytes of rows and 4 of checksum, 73 in all. Everything lines up, so a reader without the width check would have no other cause to refuse it.

A handwritten encoder can be wrong as well, and then every refusal would mean nothing. For that reason the test begins with the largest legal font, a 31-letter name and a 32 x 64 cell, and requires the helper's bytes to equal what EncodeGlyphFont writes for the same strike. That font must also parse and give back the fully lit glyph. The smallest one, a one-letter name with a 1 x 1 cell, must parse too and show exactly one lit pixel, although its row byte is 0xFF.

After those two controls come the six values just outside the limits: name lengths 0 and 32, widths 0 and 33, heights 0 and 65. Each must give Damaged, which is what the header promises for inconsistent content. The reader probably checks all of them, since the format description states the ranges outright; if it didn't, that would be a defect this test ought to expose. The 1 x 1 font must still be loaded afterwards, because a failed Parse leaves the font as it was.

Cut files deserve the same treatment. The random test shortens every third file and reseals it when at least 16 bytes remain, but it looks at the result only if st.ok() holds. A reader that quietly accepted a missing strike would therefore pass, as long as the glyph widths were right. I want a deterministic loop that shortens the body of the small font one byte at a time, reseals it and expects Damaged every time.

That loop starts at a body of 12 bytes, the fixed header alone, and ends one byte short of the full body. I don't go below 12, because there the four checksum bytes would land where the version or the strike count belongs, and the reader might fairly answer NotAFont. From 12 on, the signature, the version and the count are intact, the count still promises two strikes, and at least one byte of them is missing. So Damaged is the only right answer under the documented errors.

The checksum has the same kind of circularity. The header says that it is CRC-32 with the IEEE polynomial, as zlib and PNG use it. Reader, writer and the resealing helper most likely all call GlyphFontChecksum, so a wrong polynomial would agree with itself in every round trip. The standard check value for the ASCII digits "123456789" is 0xCBF43926, and an empty input gives 0. Pinning both values ties the function to the published definition without needing another library.

In the random corruption test, an accepted font is checked only for g.width against s.width. A glyph that came back 8 pixels wide but with 9 rows in a strike 10 rows high would pass. I extend this to the limits of the strike's cell, the glyph's height, the number of row words and the bits to the right of the cell. These properties matter because drawing code reads the rows directly.

For the unused bits I shift each row left by the strike width in 64 bits and keep the low 32. At width 20, a row holding only the pixel in column 19 is 0x1000, which becomes 0x100000000 and truncates to 0. A stray 0x0F00 becomes 0xF0000000 and fails. The wider type matters at width 32, where shifting a uint32_t would be undefined. The width is asserted to lie within 1 to 32 first, so the shift count is always safe.

Finally, the comment at the top says that the reader tests encode a two-strike font and alter it. That is no longer the whole story once the limits test writes its own bytes, so the comment has to mention it. No new includes are needed: Picture, CellSize and the span constructor are already used in this file, and the remaining calls come from the headers it already has.

@@ -2,7 +2,8 @@
  * Checks the font file reader, the glyphs derived for each form and size, and the packed tables,
  * in two groups. The BuiltFont tests share one load of the built font and compare it with the
  * glyph sources, the scaling functions and the mosaic generator. The reader tests encode a tiny
- * two-strike font in memory, alter its bytes and expect a particular error. Where an alteration is
+ * two-strike font in memory, alter its bytes and expect a particular error; the test of the limits
+ * writes a one-strike font byte by byte instead. Where an alteration is
  * meant to get past the checksum, Reseal has to run after the last change and before Parse.
  */
 #include "display/glyph_font.h"
@@ -112,7 +113,11 @@
       for (int code = 0; code < 256; ++code) {
         const GlyphBitmap* g = font_->ForForm(form, static_cast<uint8_t>(code), size);
         wrong += (*p.present)[code] != (g != nullptr);
-        wrong += (*p.lit)[code] != font_->HasLitPixels(form, static_cast<uint8_t>(code), size);
+        // p.lit and HasLitPixels read the same table, so comparing them with each other would show
+        // nothing; both are held against the pixels of the glyph.
+        const bool lit = g != nullptr && g->LitCount() > 0;
+        wrong += (*p.lit)[code] != lit;
+        wrong += font_->HasLitPixels(form, static_cast<uint8_t>(code), size) != lit;
         // Rows lie code after code, p.height words for each: at height 10, row 3 of code 65 is
         // word 65 * 10 + 3 = 653.
         for (int y = 0; y < p.height; ++y) wrong += p.rows[code * p.height + y] != (g ? g->rows[y] : 0u);
@@ -199,6 +204,15 @@
   return {a, b};
 }
 
+// A wrong polynomial would agree with itself in every round trip, so the function is held against
+// the published check value of CRC-32.
+TEST(GlyphFontReader, ChecksumIsTheIeeeCrc32) {
+  const std::string digits = "123456789";
+  EXPECT_EQ(GlyphFontChecksum(std::span(reinterpret_cast<const uint8_t*>(digits.data()), digits.size())),
+            0xCBF43926u);
+  EXPECT_EQ(GlyphFontChecksum({}), 0u);
+}
+
 TEST(GlyphFontReader, RoundTripsWhatItWrites) {
   GlyphFont font;
   const std::vector<uint8_t> bytes = EncodeGlyphFont(SmallStrikes());
@@ -296,6 +310,8 @@
                         Patch{12, 200},   // face name longer than the file
                         Patch{24, 0},     // cell width 0
                         Patch{24, 33},    // cell width beyond 32
+                        Patch{25, 0},     // cell height 0
+                        Patch{25, 65},    // cell height beyond 64
                         Patch{26, 3},     // more glyphs than stored
                         Patch{28, 'A'}})  // the second glyph has the first one's code
   {
@@ -314,6 +330,62 @@
   EXPECT_EQ(font.Parse(EncodeGlyphFont(twice)).error, FontError::Damaged);
   // None of the failed parses may leave part of a font behind.
   EXPECT_TRUE(font.empty());
+}
+
+TEST(GlyphFontReader, BodyCutShortUnderAValidChecksumIsDamaged) {
+  const std::vector<uint8_t> good = EncodeGlyphFont(SmallStrikes());
+  GlyphFont font;
+  // From the bare 12-byte header to a body without its last byte. A shorter body would put the
+  // checksum where the version or the strike count belongs.
+  for (size_t body = 12; body < good.size() - 4; ++body) {
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(body + 4);
+    Reseal(bytes);
+    EXPECT_EQ(font.Parse(bytes).error, FontError::Damaged) << "body of " << body << " bytes";
+  }
+  EXPECT_TRUE(font.empty());
+}
+
+// A font of one strike with one glyph, 'A', whose pixels are all lit. It is written out here
+// because EncodeGlyphFont takes only consistent strikes. The rows always match the stated cell
+// size, so a value beyond its limit is the only thing wrong with the file.
+std::vector<uint8_t> OneStrikeFont(const std::string& face, int width, int height) {
+  std::vector<uint8_t> bytes = {'C', 'V', 'I', 'L', 'F', 'O', 'N', 'T', 1, 0, 1, 0};
+  bytes.push_back(static_cast<uint8_t>(face.size()));
+  bytes.insert(bytes.end(), face.begin(), face.end());
+  for (int field : {width, height, 1, 0, int{'A'}}) bytes.push_back(static_cast<uint8_t>(field));
+  bytes.resize(bytes.size() + static_cast<size_t>((width + 7) / 8 * height), 0xFF);
+  bytes.resize(bytes.size() + 4);  // room for the checksum
+  Reseal(bytes);
+  return bytes;
+}
+
+TEST(GlyphFontReader, AcceptsTheLimitsOfNameAndCellAndNothingBeyond) {
+  const std::string longest(31, 'N');
+  Strike largest{longest, 32, 64, {}};
+  largest.glyphs['A'] = Picture(std::vector<std::string>(64, std::string(32, '#')));
+  // The writer has to agree with the bytes made here, or the refusals below would mean nothing.
+  ASSERT_EQ(OneStrikeFont(longest, 32, 64), EncodeGlyphFont({largest}));
+
+  GlyphFont font;
+  ASSERT_TRUE(font.Parse(OneStrikeFont(longest, 32, 64)).ok());
+  ASSERT_NE(font.Stored(longest, 'A', 32, 64), nullptr);
+  EXPECT_EQ(*font.Stored(longest, 'A', 32, 64), largest.glyphs['A']);
+  ASSERT_TRUE(font.Parse(OneStrikeFont("N", 1, 1)).ok());
+  ASSERT_NE(font.Stored("N", 'A', 1, 1), nullptr);
+  EXPECT_EQ(font.Stored("N", 'A', 1, 1)->LitCount(), 1);
+
+  struct Beyond {
+    std::string face;
+    int width;
+    int height;
+  };
+  for (const Beyond& b : {Beyond{"", 8, 10}, Beyond{std::string(32, 'N'), 8, 10}, Beyond{"N", 0, 10},
+                          Beyond{"N", 33, 10}, Beyond{"N", 8, 0}, Beyond{"N", 8, 65}})
+    EXPECT_EQ(font.Parse(OneStrikeFont(b.face, b.width, b.height)).error, FontError::Damaged)
+        << "name of " << b.face.size() << ", cell " << b.width << " x " << b.height;
+  // The refused files leave the last good font in place.
+  EXPECT_NE(font.Stored("N", 'A', 1, 1), nullptr);
 }
 
 TEST(GlyphFontReader, RandomCorruptionNeverCrashes) {
@@ -331,11 +403,21 @@
     if (i % 3 == 0) bytes.resize(12 + rng() % (bytes.size() - 12));
     if (bytes.size() >= 16) Reseal(bytes);
     const FontStatus st = font.Parse(bytes);
-    // A changed file may still parse, for instance when only pixels differ; then each glyph must
-    // have its strike's width.
+    // A changed file may still parse, for instance when only pixels differ; then each cell must be
+    // within the limits, and each glyph must have its strike's size, one word for each row and no
+    // pixel to the right of the cell.
     if (st.ok()) {
-      for (const Strike& s : font.strikes())
-        for (const auto& [code, g] : s.glyphs) ASSERT_EQ(g.width, s.width);
+      for (const Strike& s : font.strikes()) {
+        ASSERT_TRUE(s.width >= 1 && s.width <= GlyphBitmap::kMaxWidth) << s.width;
+        ASSERT_TRUE(s.height >= 1 && s.height <= GlyphBitmap::kMaxHeight) << s.height;
+        for (const auto& [code, g] : s.glyphs) {
+          ASSERT_EQ(g.width, s.width) << int(code);
+          ASSERT_EQ(g.height, s.height) << int(code);
+          ASSERT_EQ(g.rows.size(), static_cast<size_t>(s.height)) << int(code);
+          // The shift is done in 64 bits because a width of 32 would be too much for 32.
+          for (uint32_t row : g.rows) ASSERT_EQ(static_cast<uint32_t>(uint64_t{row} << s.width), 0u);
+        }
+      }
     }
   }
 }
